Both vector kernels in the byte set code do the same amount of work for every set. Each chunk of input is compared with all eight slots of the value list, even when the set holds one or two values and the other slots merely repeat the first. Block scanning should cost less for small sets, and on AVX2 a set of five to eight distinct values should also need less work than a comparison per value. Repeated values should add nothing to the scan. The masks must stay exactly as they are, including which values are ignored past the limit.

The SSE2 kernel builds one register per slot of the value list, then compares each 16-byte chunk with all `kMaxValues` of them and ORs the results. The AVX2 kernel does the same with 32-byte chunks. The loop bounds are `values.size()` and `ByteSetMasks::kMaxValues`, both of which are 8, so each chunk costs eight comparisons and seven ORs whatever the caller asked for.

The constructor makes this correct for small sets by filling the unused slots with the first value. Comparing with the same value again changes no mask, but it is still work in the innermost loop. Take a set of comma, double quote, line feed and carriage return. The list becomes those four values followed by four more commas, so half of the comparisons on each chunk repeat one that has already been made.

The kernels therefore need to know how many distinct values there are. The natural home for that number is a member set by the constructor, but the class is declared in a header that I want to leave alone. The list can carry the number itself: if the distinct values come first and every other slot holds the first value, then the next slot equal to `values[0]` marks the end. `distinctCount` finds it with at most seven byte comparisons. It runs once per call of a kernel, not once per block, and the delimited scanner passes a batch of blocks at a time, so this cost should be small next to the scan.

This only works if the constructor keeps its side of the bargain, and today it does not. It copies values by position, repeats included, and the header explicitly allows repeats. For the values a, b, a, c the list is a, b, a, c and then four more a's. `distinctCount` would stop at the second a and answer 2, and the vector kernels would silently lose c while the table still contained it. So the constructor has to skip a value that `member_` already contains and pack the others together. The same input then gives a, b, c and five a's, with a count of 3.

The limit needs care at this point. The header says that values beyond `kMaxValues` are ignored, and the present loop applies that to input positions, not to distinct values. If I let packing free up room for later input, eight a's followed by b would start matching b, which is ignored today. I keep the bound on `index` exactly as it is, so a repeat still uses up one of the eight positions. The table receives the same set as before, and so does the list.

The simplest use of the count would be a loop bound read at run time. I prefer to make it a template argument, because the present bound is a compile-time constant that lets the compiler unroll the inner loop and keep the targets in registers. A runtime bound would put a counter and a branch into each chunk, which could eat up much of the gain on tiny sets. With `kCount` fixed, the one-value version is a single comparison and no OR at all.

The choice between versions then happens once per call, through a small table of function pointers indexed by the count minus one. `sse2Masks` and `avx2Masks` keep their names and signatures and become the functions that make this choice, so whatever calls them needs no change. A `static_assert` ties the tables to a `kMaxValues` of 8. Without it, a larger limit would leave null entries at the end of the tables.

Counting alone does nothing for a full set of eight. On SSE2 I accept that, because that instruction set has no byte shuffle. AVX2 does have one, and the limit of eight values suits it very well: each value can own one bit of a byte. One 16-entry table stores that bit at the value's low four bits, and a second table stores it at the value's high four bits. Looking up both halves of an input byte and ANDing the results leaves a nonzero byte exactly when some value matches in both halves.

That test is exact, with no false positives to filter out. Take comma (0x2C), double quote (0x22), line feed (0x0A), carriage return (0x0D) and the vertical bar (0x7C), which own bits 0 to 4. The three spare slots repeat the comma and give it bits 5 to 7 as well. The asterisk is 0x2A: its low half finds 0x04, from line feed, and its high half finds 0xE3, from comma and double quote. The AND is 0, so it is a miss, even though each half occurs somewhere in the set. The vertical bar finds 0xF1 and 0x10, the AND is 0x10, and it is a hit. The present eight comparisons give the same two answers.

The lookup is not best for every size. Leaving aside the load and the final movemask, it takes seven operations per chunk: two ANDs to isolate the halves, one shift, two shuffles, the AND of the results and a comparison with zero. Comparing with n values takes n comparisons and n - 1 ORs, which is seven for four values and nine for five. I therefore compare for one to four values and look up for five to eight. At four the counts are equal, and comparing avoids building the tables. This is an operation count and not a measurement, so the boundary could move if someone benchmarks it on real processors.

Two details of the lookup are easy to get wrong. AVX2 has no shift for single bytes, so the shift works on 16-bit lanes and carries bits across from the neighbouring byte. Masking with 0x0F removes them, and it also clears the top bit, which would otherwise make the shuffle return zero. Bytes of 0x80 and above therefore behave like any others. Besides that, the shuffle works within each 128-bit half of the register, so each 16-byte table has to be broadcast to both halves.

The comparison with zero marks misses, not hits, so the gathered bits must be inverted. I do that while they are still a `std::uint32_t`, before they are widened. Inverting a 64-bit value would set bits 32 to 63 for the first part and spoil the second part's share of the mask. The comparison kernel already has a comment about a similar trap with sign extension, and the cast it describes stays in place.

Both AVX2 kernels need the `target("avx2")` attribute, on the template as well as on the lookup. The function that picks between them uses no vector instructions and does not need it. The comment about being called only after the processor was asked now has to cover both kernels, and the SSE2 comment about OR-ing eight results has to lose its number. `distinctCount` belongs inside the SSE2 section, because a build without vector kernels would otherwise have an unused function.

Tests should hold each kernel that can run against the plain one for every set size from one to eight, since each size now has its own table entry and the AVX2 method changes between four and five. The input should contain all 256 byte values, with hits at positions 31, 32 and 63 of a block. Two more sets deserve a case each: a, b, a, c, where c must still be found, and eight copies of one value followed by another, where the ninth must still be ignored. The existing comparison of `blockMasks` between kernels is a good base for all of this, because the plain kernel's code does not change.

@@ -4,6 +4,9 @@
  * list for the vector kernels and as a 256-entry table for the plain kernel and for tails.
  * blockMasks then dispatches on the stored kernel, while tailMask goes through the table whatever
  * the kernel. Both forms must describe the same set, or blocks and tails would disagree.
+ *
+ * The value list holds the distinct values first, so that the vector kernels can tell how many
+ * there are and do only the work that a set of that size needs.
  */
 #include "byte_set_masks.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Values = std::array<unsigned char, ByteSetMasks::kMaxValues>;
+// The shape of the vector kernels, which lets a table pick one by the number of distinct values.
+using MaskFunction = void (*)(const Values& values, const char* bytes, std::size_t blocks,
+                              std::uint64_t* masks);
 
 // One table lookup per byte, so the cost does not depend on how many values are sought. The cast
 // to unsigned char matters where char is signed: byte 0xFF would otherwise index the table at -1.
@@ -42,11 +48,23 @@
 
 #if PLENVIK_HAS_SSE2
 
+// How many distinct values the list holds, from 1 to kMaxValues. The constructor puts them first
+// and fills the other slots with values[0], so the next slot that equals values[0] ends them.
+std::size_t distinctCount(const Values& values) {
+  std::size_t count = 1;
+  while (count < values.size() && values[count] != values[0]) ++count;
+  return count;
+}
+
+// Compares with the first kCount values only. The count is a template argument so that the inner
+// loop keeps a constant bound, which the compiler can unroll.
 // x86-64 guarantees SSE2: no processor check is needed for this kernel.
-void sse2Masks(const Values& values, const char* bytes, std::size_t blocks, std::uint64_t* masks) {
+template <std::size_t kCount>
+void sse2CompareMasks(const Values& values, const char* bytes, std::size_t blocks,
+                      std::uint64_t* masks) {
   // One register per value, holding 16 copies of it, built once and reused for every block.
-  __m128i targets[ByteSetMasks::kMaxValues];
-  for (std::size_t index = 0; index < values.size(); ++index) {
+  __m128i targets[kCount];
+  for (std::size_t index = 0; index < kCount; ++index) {
     targets[index] = _mm_set1_epi8(static_cast<char>(values[index]));
   }
   for (std::size_t block = 0; block < blocks; ++block) {
@@ -55,10 +73,10 @@
     for (int part = 0; part < 4; ++part) {
       // The unaligned load lets callers pass a pointer to any position in their buffer.
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + part * 16));
-      // A comparison sets equal bytes to 0xFF and others to 0; OR-ing the eight results marks a
-      // byte that equals at least one value.
+      // A comparison sets equal bytes to 0xFF and others to 0; OR-ing the results marks a byte
+      // that equals at least one value.
       __m128i hits = _mm_cmpeq_epi8(chunk, targets[0]);
-      for (std::size_t index = 1; index < ByteSetMasks::kMaxValues; ++index) {
+      for (std::size_t index = 1; index < kCount; ++index) {
         hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, targets[index]));
       }
       // movemask gathers the top bit of each of the 16 bytes, and the shift puts them in their
@@ -69,16 +87,27 @@
   }
 }
 
+static_assert(ByteSetMasks::kMaxValues == 8, "the kernel tables have one entry per count");
+
+// The entry at index n - 1 serves a set of n distinct values.
+void sse2Masks(const Values& values, const char* bytes, std::size_t blocks, std::uint64_t* masks) {
+  static constexpr std::array<MaskFunction, ByteSetMasks::kMaxValues> kByCount = {
+      sse2CompareMasks<1>, sse2CompareMasks<2>, sse2CompareMasks<3>, sse2CompareMasks<4>,
+      sse2CompareMasks<5>, sse2CompareMasks<6>, sse2CompareMasks<7>, sse2CompareMasks<8>};
+  kByCount[distinctCount(values) - 1](values, bytes, blocks, masks);
+}
+
 #endif
 
 #if PLENVIK_HAS_AVX2
 
-// Compiled for AVX2 whatever the build's target; called only after the
-// processor was asked.
-__attribute__((target("avx2"))) void avx2Masks(const Values& values, const char* bytes,
-                                               std::size_t blocks, std::uint64_t* masks) {
-  __m256i targets[ByteSetMasks::kMaxValues];
-  for (std::size_t index = 0; index < values.size(); ++index) {
+// This kernel and avx2LookupMasks are compiled for AVX2 whatever the build's
+// target; they are called only after the processor was asked.
+template <std::size_t kCount>
+__attribute__((target("avx2"))) void avx2CompareMasks(const Values& values, const char* bytes,
+                                                      std::size_t blocks, std::uint64_t* masks) {
+  __m256i targets[kCount];
+  for (std::size_t index = 0; index < kCount; ++index) {
     targets[index] = _mm256_set1_epi8(static_cast<char>(values[index]));
   }
   for (std::size_t block = 0; block < blocks; ++block) {
@@ -87,7 +116,7 @@
     for (int part = 0; part < 2; ++part) {
       const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + part * 32));
       __m256i hits = _mm256_cmpeq_epi8(chunk, targets[0]);
-      for (std::size_t index = 1; index < ByteSetMasks::kMaxValues; ++index) {
+      for (std::size_t index = 1; index < kCount; ++index) {
         hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(chunk, targets[index]));
       }
       // The cast to 32 unsigned bits must come before widening. A hit at byte 31 makes the int
@@ -96,6 +125,55 @@
     }
     masks[block] = mask;
   }
+}
+
+// Looks up both halves of each byte instead of comparing, at a cost that does not depend on the
+// number of values. Each value owns one bit: `low` has it at the value's low four bits, `high` at
+// its high four. A byte finds the same bit in both tables only when it equals that value. The
+// spare slots give the first value more bits, which does no harm.
+__attribute__((target("avx2"))) void avx2LookupMasks(const Values& values, const char* bytes,
+                                                     std::size_t blocks, std::uint64_t* masks) {
+  std::array<unsigned char, 16> low{};
+  std::array<unsigned char, 16> high{};
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::size_t value = values[index];
+    const auto bit = static_cast<unsigned char>(1u << index);
+    low[value & 0x0F] |= bit;
+    high[value >> 4] |= bit;
+  }
+  // A shuffle picks within each 128-bit half of the register, so both halves get the whole table.
+  const __m256i lowTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data())));
+  const __m256i highTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data())));
+  const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const char* const at = bytes + block * ByteSetMasks::kBlockSize;
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 2; ++part) {
+      const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + part * 32));
+      const __m256i lowBits = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(chunk, lowHalf));
+      // The shift works on 16-bit lanes; the AND drops the bits that came from the next byte.
+      const __m256i highBits = _mm256_shuffle_epi8(
+          highTable, _mm256_and_si256(_mm256_srli_epi16(chunk, 4), lowHalf));
+      // This marks the bytes without a common bit, the misses, so the gathered bits are inverted,
+      // and that before widening, to leave bits 32 to 63 alone.
+      const __m256i misses = _mm256_cmpeq_epi8(_mm256_and_si256(lowBits, highBits), zero);
+      const std::uint32_t hitBits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(misses));
+      mask |= std::uint64_t{hitBits} << (part * 32);
+    }
+    masks[block] = mask;
+  }
+}
+
+// The entry at index n - 1 serves a set of n distinct values. Comparing takes 2n - 1 operations
+// per chunk and the lookup always seven, so the lookup takes over at five values.
+void avx2Masks(const Values& values, const char* bytes, std::size_t blocks, std::uint64_t* masks) {
+  static constexpr std::array<MaskFunction, ByteSetMasks::kMaxValues> kByCount = {
+      avx2CompareMasks<1>, avx2CompareMasks<2>, avx2CompareMasks<3>, avx2CompareMasks<4>,
+      avx2LookupMasks,     avx2LookupMasks,     avx2LookupMasks,     avx2LookupMasks};
+  kByCount[distinctCount(values) - 1](values, bytes, blocks, masks);
 }
 
 // The static local asks the processor once; later calls return the remembered answer.
@@ -141,13 +219,17 @@
 // again.
 ByteSetMasks::ByteSetMasks(std::span<const unsigned char> values, ByteScanKernel kernel)
     : kernel_(byteScanKernelRuns(kernel) ? kernel : ByteScanKernel::kPlain) {
-  // Unused slots repeat the first value, which changes no mask.
+  // Unused slots repeat the first value: that changes no mask and marks where the values end.
   values_.fill(values.empty() ? 0 : values[0]);
   // Values past kMaxValues are left out of both forms alike, which keeps the table in step with
-  // the vector kernels.
+  // the vector kernels. Repeats are skipped, because a second copy of the first value would hide
+  // the values after it from the vector kernels; they still count towards kMaxValues.
+  std::size_t count = 0;
   for (std::size_t index = 0; index < values.size() && index < kMaxValues; ++index) {
-    values_[index] = values[index];
+    if (member_[values[index]]) continue;
     member_[values[index]] = true;
+    values_[count] = values[index];
+    ++count;
   }
 }
 
